The profile list tests cover adding, removing and setting a password, but not the deletion that removes a profile's files as well. That deletion writes the settings file twice, and its record stands there in between. A fault in that record could lose a profile or bring a deleted one back.

Please add cases for a run killed after either write, a write that finds no room, another copy adding or removing profiles beforehand, and a list that could not be read. Also check that the next start finishes a deletion stopped after its first write. Existing checks stay as they are.

The cases in `listChange` rest on the rule stated in its opening comment: every change of the list is one write of the settings file, so a kill or a failed write leaves the old list or the new one. A deletion that also removes the profile's files does not follow that rule. It takes the profile out with `removeRecordingDeletion`, the files go, and `endDeletion` writes the list a second time. None of the tests calls either function.

The state between those two writes is the one that matters most. The profile is no longer listed, its folder may still be complete, and the only thing that ties them together is the record in the settings file. If the record lacked the name, the next start would have nothing to finish, and without the chosen aside names it could not tell where a file already moved had gone. If it outlived the second write, a finished deletion would look unfinished.

The obvious place for this would be another `Case` for `ListChange`, but it does not fit. That suite expects exactly one rename for a change, and it expects a removed profile's password to be gone from the file straight afterwards. The record holds the password on purpose until the deletion ends, because listing the profile again needs it. Loosening those checks to admit a two-write change would weaken them for the changes that are there now, so the deletion gets tests of its own under `RecordedDeletion`.

Several of the new cases need the same sequence, so I put it in one helper, `deleteInTwoWrites`. It takes the name at a slot, asks `freeAsideNames` for the aside names, makes the first write and then the second, and returns the names it recorded. Returning them matters, because the names carry a date and time: a second call of `freeAsideNames` a moment later could give different ones, and the comparison would fail now and then for no real reason.

For the kill I reuse `RenameSnapshots`, which keeps the file's content after each rename onto it. Take 甲, 乙 and 丙 with the deletion at slot 2. The first snapshot must list 甲 and 丙, name 乙 as the one deletion under way, and give back the same aside names. The second snapshot depends on how the deletion ended: it lists 甲 and 丙 with the password `hash:乙` gone, or, when the profile is listed again, all three in their old order with their passwords. In both variants no record is left.

The aside names are only a useful check when they are not empty, since `freeAsideNames` gives an empty name for a file that is not there. The test therefore first leaves a history text and a settings file for 乙, through `leaveFilesOutside`, and asserts that no empty name came back. Without that, a record that dropped the names could still look right.

A failed write needs both halves as well. With the file-size limit at 0, `removeRecordingDeletion` must return false with a reason, and the list must stay at three profiles with no record. Once the first write has landed, a refused `endDeletion` must leave 甲 and 丙 listed and 乙 still recorded. Repeating `endDeletion` with room again then brings back the full list. That last step shows that the failure lost nothing.

Each check after a refused write looks at two things: the list object in hand and a fresh load of the file. The existing failure test already holds that a change which was not kept is not shown as made, and the deletion should follow the same rule. For the record I only read a fresh load, through `deletionsStored`, because the header describes `deletionsUnderWay` as what the file held at the last load.

Another running copy is a separate risk, because a slot number belongs to the list as this copy loaded it. `BesideAnotherCopy` already has the right frame, so the deletion joins it as further `BesideCase` values. If the other copy removes slot 1 and this copy deletes its own slot 3, the file must end with 乙 alone: slot 3 means 丙 here, although 丙 has moved to slot 2 in the file. If the other copy adds 戊, deleting slot 2 must leave 甲, 丙 and 戊.

The third case beside another copy lists the profile again. With 戊 added by the other copy, 乙 has to return between 甲 and 丙, so the result is 甲, 乙, 丙, 戊. That separates a return to the recorded slot from simply appending the profile at the end. The suite's own check that every stored password belongs to a listed profile also applies here, and in the two cases where the profile is not listed again it would catch a record left behind under the `Password` key.

The unread list is the case where a write does the most damage. At present the test tries only `list.add("戊", "hash:戊", &why)`, which must return 0 with a reason naming the settings file. I ask the same of `removeRecordingDeletion` at slot 1. It runs on a copy of the unread list taken before the `add`, because a refused change may load the list again, and slot 1 would then be one of the player's own profiles. The comparison of the file's bytes that follows covers both attempts.

Finally, the record is only worth keeping if the next start uses it. One test prepares the folder of 乙, leaves its two files outside, makes the first write alone and then loads a new list, as a new run would. `offerLostProfiles` must not ask about the folder, although its history database is still there. After `finishDeletionsUnderWay` the folder holds no files, the history text and settings are gone from their names, the list is 甲 and 丙, and no record remains.

I considered stopping a real deletion through `setProfileStepForTests`. The hook is a plain function pointer, so ending a run inside it would need a child process or an exception thrown through the deletion, and the first write on its own already leaves the state described as `DeletionRecorded`. In that same test I avoid pinning the wording of the messages. The warnings appear only in the failure output, since the header says what kind of thing is told but not the text.

The opening comment of the namespace has to mention the exception, because its claim of one write per change would otherwise contradict the new tests below it. Everything else there keeps its meaning: the existing cases and their expectations stay as they are, and no new include is needed, since the functions involved come from headers this file already uses.

@@ -160,7 +160,8 @@
 // Every change of the list is one write of the settings file: a program killed after any rename
 // onto it, or a write that fails, leaves the old list or the new one, each password on its own
 // name (writes of the count, names and passwords one by one left a new profile without its
-// password, or a deleted profile's password on the name moved into its slot).
+// password, or a deleted profile's password on the name moved into its slot). A deletion that takes
+// the profile's files too makes two such writes, its record in the file between them.
 namespace listChange {
 using Listed = QList<std::pair<QString, QString>>;  // every name with its stored password
 
@@ -174,6 +175,13 @@
   ProfileList list;
   list.load();
   return listed(list);
+}
+
+// The deletions the next start finds under way.
+QStringList deletionsStored() {
+  ProfileList list;
+  list.load();
+  return list.deletionsUnderWay();
 }
 
 // The passwords every section of the file holds, listed or not.
@@ -205,6 +213,25 @@
 };
 
 class ListChange : public ::testing::TestWithParam<Case> {};
+
+const Listed kWithoutSecond = {{"甲", "hash:甲"}, {"丙", "hash:丙"}};
+
+// Makes the history text and the settings a profile keeps outside its folder.
+void leaveFilesOutside(const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(historyTextFolder()));
+  ASSERT_TRUE(replaceFileContents(historyTextPath(name), "2010001 01 02 03 04 05\r\n"));
+  SettingsStore::set(profileSettingsApp(name), "Initial", "Bitnum", "25");
+}
+
+// Both writes of a deletion, no file removed between them; returns the aside names it recorded.
+QStringList deleteInTwoWrites(ProfileList& list, int slot, bool relist) {
+  const QString name = list.name(slot);
+  const QStringList asides = freeAsideNames(name);
+  QString why;
+  EXPECT_TRUE(list.removeRecordingDeletion(slot, asides, &why)) << why.toStdString();
+  EXPECT_TRUE(list.endDeletion(name, relist, &why)) << why.toStdString();
+  return asides;
+}
 
 // How many renames onto the settings file the change makes, from the list before it.
 int writesOf(const Case& c) {
@@ -328,7 +355,15 @@
                    [](ProfileList& l) { l.setPassword(3, "new:丙"); }, {{"乙", "hash:乙"}, {"丙", "new:丙"}}},
         BesideCase{"password_beside_an_add", [](ProfileList& l) { l.add("戊", "hash:戊"); },
                    [](ProfileList& l) { l.setPassword(1, "new:甲"); },
-                   {{"甲", "new:甲"}, {"乙", "hash:乙"}, {"丙", "hash:丙"}, {"戊", "hash:戊"}}}),
+                   {{"甲", "new:甲"}, {"乙", "hash:乙"}, {"丙", "hash:丙"}, {"戊", "hash:戊"}}},
+        BesideCase{"deletion_beside_an_add", [](ProfileList& l) { l.add("戊", "hash:戊"); },
+                   [](ProfileList& l) { deleteInTwoWrites(l, 2, false); },
+                   {{"甲", "hash:甲"}, {"丙", "hash:丙"}, {"戊", "hash:戊"}}},
+        BesideCase{"deletion_beside_a_removal", [](ProfileList& l) { l.remove(1); },
+                   [](ProfileList& l) { deleteInTwoWrites(l, 3, false); }, {{"乙", "hash:乙"}}},
+        BesideCase{"relisting_beside_an_add", [](ProfileList& l) { l.add("戊", "hash:戊"); },
+                   [](ProfileList& l) { deleteInTwoWrites(l, 2, true); },
+                   {{"甲", "hash:甲"}, {"乙", "hash:乙"}, {"丙", "hash:丙"}, {"戊", "hash:戊"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name the other copy took meanwhile, or a password of a profile it removed, is refused and
@@ -429,13 +464,103 @@
       EXPECT_TRUE(p.shown().isEmpty()) << p.shown().join(';').toStdString();
     }
     QString why;
+    ProfileList deleting = list;  // as unread as the other, whatever the refused add does to that one
     EXPECT_EQ(list.add("戊", "hash:戊", &why), 0);
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(ini))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(deleting.removeRecordingDeletion(1, freeAsideNames(deleting.name(1)), &why));
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(ini))) << why.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     file.close();
     EXPECT_EQ(readBack(), kBefore);
   }
+}
+
+// A run killed between the two writes leaves the next start the profile's name and the names its
+// files go to; after the second write the profile is gone with its password, or listed as it was.
+TEST(RecordedDeletion, IsKeptFromTheFirstWriteToTheSecond) {
+  for (const bool relist : {false, true}) {
+    SCOPED_TRACE(relist ? "listed again" : "ended");
+    test::TestEnv env;
+    ProfileList list = storedBefore();
+    const QString name = list.name(2), file = SettingsStore::fileFor("TRNZ");
+    leaveFilesOutside(name);
+    QStringList asides;
+    QList<QByteArray> left;
+    {
+      const test::RenameSnapshots renames(file);
+      asides = deleteInTwoWrites(list, 2, relist);
+      left = renames.taken();
+    }
+    EXPECT_FALSE(asides.contains(QString()));  // both files are there, so both have a name to go to
+    ASSERT_EQ(left.size(), 2);
+    test::RenameSnapshots::putBack(file, left[0]);
+    ProfileList next;
+    next.load();
+    EXPECT_EQ(listed(next), kWithoutSecond);
+    EXPECT_EQ(next.deletionsUnderWay(), QStringList{name});
+    EXPECT_EQ(next.asideNames(name), asides);
+    test::RenameSnapshots::putBack(file, left[1]);
+    EXPECT_EQ(readBack(), relist ? kBefore : kWithoutSecond);
+    EXPECT_EQ(storedPasswords().contains(kBefore[1].second), relist);
+    EXPECT_TRUE(deletionsStored().isEmpty());
+  }
+}
+
+// A write that finds no room changes nothing: the profile stays listed, or its deletion recorded.
+TEST(RecordedDeletion, AFailedWriteLeavesWhatTheFileHeld) {
+  test::TestEnv env;
+  ProfileList list = storedBefore();
+  const QString name = list.name(2);
+  const QStringList asides = freeAsideNames(name);
+  const auto refused = [](const std::function<bool(QString*)>& write) {
+    QString cause;
+    noRoom.emplace(0);
+    const bool limited = noRoom->ok();
+    const bool stored = write(&cause);
+    noRoom.reset();
+    return limited && !stored && !cause.isEmpty();
+  };
+  EXPECT_TRUE(refused([&](QString* cause) { return list.removeRecordingDeletion(2, asides, cause); }));
+  EXPECT_EQ(listed(list), kBefore);
+  EXPECT_EQ(readBack(), kBefore);
+  EXPECT_TRUE(deletionsStored().isEmpty());
+  QString why;
+  ASSERT_TRUE(list.removeRecordingDeletion(2, asides, &why)) << why.toStdString();
+  EXPECT_TRUE(refused([&](QString* cause) { return list.endDeletion(name, true, cause); }));
+  EXPECT_EQ(listed(list), kWithoutSecond);
+  EXPECT_EQ(readBack(), kWithoutSecond);
+  EXPECT_EQ(deletionsStored(), QStringList{name});
+  EXPECT_TRUE(list.endDeletion(name, true, &why)) << why.toStdString();
+  EXPECT_EQ(readBack(), kBefore);
+  EXPECT_TRUE(deletionsStored().isEmpty());
+}
+
+// A run stopped after the first write left every file: the folder is not offered back as lost, and
+// the next start finishes the deletion.
+TEST(RecordedDeletion, IsFinishedAtTheNextStart) {
+  test::TestEnv env;
+  templates::ensureTemplates();
+  ProfileList stopped = storedBefore();
+  const QString name = stopped.name(2);
+  ASSERT_TRUE(prepareProfileFolder(name));
+  leaveFilesOutside(name);
+  QString why;
+  ASSERT_TRUE(stopped.removeRecordingDeletion(2, freeAsideNames(name), &why)) << why.toStdString();
+  ProfileList list;
+  list.load();
+  {
+    test::ScriptedPrompter p;  // nothing may be asked
+    EXPECT_TRUE(offerLostProfiles(test::scriptedSeam(), list).isEmpty());
+    EXPECT_TRUE(p.shown().isEmpty()) << p.shown().join(';').toStdString();
+  }
+  const ProfileChange told = finishDeletionsUnderWay(list);
+  EXPECT_TRUE(QDir(profileDir(name)).entryList(QDir::Files).isEmpty()) << told.warnings.join(';').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(historyTextPath(name)));
+  EXPECT_FALSE(QFileInfo::exists(SettingsStore::fileFor(profileSettingsApp(name))));
+  EXPECT_EQ(readBack(), kWithoutSecond);
+  EXPECT_TRUE(deletionsStored().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
